When a looped check in the effect-script tests fails, the output often does not say which case broke. The state checks print only a tick, although two scripts are checked at tick 10. The missing-or-invalid-file check does not say which of the two loads was wrong or which table held scripts, and its loop header is hard to read. The loop over unset tables prints a bare number, and the table-name loop prints no number. Please make these failures identify their case and the checks easy to follow, while keeping the same expectations.

The weak spot is how these tests loop over their cases. In StatesAtTicks, one list mixes two scripts. Each Case holds a pointer to its script, and the rows are packed three to a line. The loop then streams only c.t into its expectations. Since the list checks both script and unordered at tick 10, the tick alone does not identify a row.

Take finished at tick 10 as an example. Both rows expect false there. If fxScriptStateAt wrongly returned true for one of the scripts, the present message would show true against false, followed by 10, and nothing in it would separate the two scripts. For value7 the expected numbers differ, 3 for script and 2 for unordered, so a reader could work backwards from them, but a failure message should not need that.

AMissingOrInvalidFileGivesEmptyTables is the more awkward one. Its range-for iterates over a braced list whose second element is a lambda called on the spot, and that lambda writes the invalid file before loading. The test is correct only because a braced list is evaluated in order, and a two-line comment has to explain this. The inner loop then checks scripts.empty() without a message, so a failure reveals neither the load nor the table.

For the states, I drop the script pointer from Case and give the test a local lambda, expectStates, which takes a name, a script and that script's cases. There are then two calls, one for the ordered script with five rows and one for the unordered script with four. Each row stands on its own line, so its columns can be read against the fields of Case. The explanatory comment about value7, value13 and finished stays directly above the calls and remains true.

Inside expectStates I use SCOPED_TRACE with the name and the tick instead of streaming a message into three expectations. It is the GoogleTest facility for this purpose, and it covers the whole loop body, including any expectation that is added there later. In the tick 10 example, the output now carries either "ordered script at tick 10" or "unordered script at tick 10". A failure's reported line lies inside the lambda, as it lay inside the loop before, so the trace is what identifies the row.

I considered keeping the single list and adding a name field to Case. That would fix the message, but each row would then repeat both a name and a pointer, and the two could disagree. Grouping the rows by script states each script once. Splitting the test in two would also work, but the shared comment compares the two scripts' behaviour, so I prefer to keep them together. The lambda's script parameter is called tested so that it does not shadow the local script.

For the missing and invalid file, plain statements are enough. I load once into missing, write the invalid file, and load again into invalid. The order is now the order of the statements, so the comment about braced-list evaluation is no longer needed. A shorter comment says that the first load finds no file, because that is easy to overlook. One loop over kFxTableCount then checks both sets and streams fxTableName(t). If table 7 of the second load held a script, the present output would say only that scripts.empty() is false. The new output names invalid.tables[t].empty() and misc_fx_scripts.

The loop index there is a std::uint8_t, because fxTableName takes one, and comparing it with the std::size_t constant is safe for a count of 8. The old inner loop walked the whole tables array, and kFxTableCount is the size of that array, so the coverage is the same: eight tables for each of the two loads. Both loads still happen before their results are checked, as they did with the braced list.

Two smaller loops belong to the same problem. The check that tables 1 to 5 are empty in the demo game streams int(t), where the cast is needed because a std::uint8_t would print as a character. Streaming fxTableName(t) avoids the cast and says area_earth_fx_scripts instead of 1. The loop that compares fxTableName(t) with names[t] gets the number instead, since the name is the very thing under test there and must not also serve as the label.

No expected value changes. The nine state rows keep their ticks, arguments and finished flags in the same order, and the empty-table checks still use the same "kein SCT" bytes for the invalid file. Only failure output differs, so passing tests should keep passing. No new include is needed, because std::string, std::to_string and std::vector come from headers the file probably already includes, given that it uses these types throughout. I see no reason for a separate test of the messages. What has to hold is that each old row still appears exactly once under the right script.

@@ -60,7 +60,7 @@
   EXPECT_EQ(defs.tables[7].size(), 4u);
   EXPECT_EQ(defs.tables[6].size(), 1u);
   EXPECT_EQ(defs.tables[0].size(), 1u);
-  for (std::uint8_t t = 1; t < 6; ++t) EXPECT_TRUE(defs.tables[t].empty()) << int(t);
+  for (std::uint8_t t = 1; t < 6; ++t) EXPECT_TRUE(defs.tables[t].empty()) << fxTableName(t);
 
   const FxScript* light = defs.entry(7, 0);
   ASSERT_NE(light, nullptr);
@@ -93,26 +93,37 @@
   // Steps out of tick order: the later step in the list wins.
   const FxScript unordered = steps({{7, {1}, 10}, {7, {2}, 5}, {13, {4}, 0}});
   struct Case {
-    const FxScript* script;
     std::int64_t t;
     std::int32_t value7, value13;
     bool finished;
   };
+  // Checks one script at the tick of each case; a failure names the script and the tick.
+  const auto expectStates = [](const std::string& name, const FxScript& tested,
+                               const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " script at tick " + std::to_string(c.t));
+      const FxScriptState state = fxScriptStateAt(tested, c.t);
+      EXPECT_EQ(state.value7, c.value7);
+      EXPECT_EQ(state.value13, c.value13);
+      EXPECT_EQ(state.finished, c.finished);
+    }
+  };
+
   // value7 and value13 hold the argument of the latest due kind-7 or kind-13 step, or -1 before
   // one is due, and finished turns true once t reaches the length. In the unordered script, steps
   // fall due by tick: at t 4 only the tick-0 kind-13 step is due. At t 10 both kind-7 steps are
   // due, and the later one in the list, with argument 2, wins; the script's length is 10 + 1 = 11.
-  const std::vector<Case> cases = {
-      {&script, 9, -1, -1, false},   {&script, 10, 3, -1, false},   {&script, 20, 3, 2, false},
-      {&script, 21, 3, 2, true},     {&script, -1, -1, -1, false},  {&unordered, 4, -1, 4, false},
-      {&unordered, 7, 2, 4, false},  {&unordered, 10, 2, 4, false}, {&unordered, 11, 2, 4, true},
-  };
-  for (const Case& c : cases) {
-    const FxScriptState state = fxScriptStateAt(*c.script, c.t);
-    EXPECT_EQ(state.value7, c.value7) << c.t;
-    EXPECT_EQ(state.value13, c.value13) << c.t;
-    EXPECT_EQ(state.finished, c.finished) << c.t;
-  }
+  expectStates("ordered", script,
+               {{9, -1, -1, false},
+                {10, 3, -1, false},
+                {20, 3, 2, false},
+                {21, 3, 2, true},
+                {-1, -1, -1, false}});
+  expectStates("unordered", unordered,
+               {{4, -1, 4, false},
+                {7, 2, 4, false},
+                {10, 2, 4, false},
+                {11, 2, 4, true}});
 }
 
 TEST_F(FxScripts, Lengths) {
@@ -185,7 +196,7 @@
                                           "area_light_fx_scripts", "area_acid_fx_scripts",
                                           "area_ice_fx_scripts", "area_lightning_fx_scripts",
                                           "char_gen_fx_scripts", "misc_fx_scripts"};
-  for (std::uint8_t t = 0; t < 8; ++t) EXPECT_EQ(fxTableName(t), names[t]);
+  for (std::uint8_t t = 0; t < 8; ++t) EXPECT_EQ(fxTableName(t), names[t]) << "table " << int(t);
   EXPECT_EQ(fxTableName(8), "");
   EXPECT_EQ(fxTableName(9), "");
 }
@@ -199,13 +210,14 @@
 
 TEST_F(FxScripts, AMissingOrInvalidFileGivesEmptyTables) {
   TableFolder table;
-  // The braced list is evaluated in order, so the first set is loaded with the file missing and
-  // the second after the invalid file is written.
-  for (const FxScriptDefs& defs : {loadFxScriptDefs(table.root), [&] {
-         table.put(kFxScriptFile, std::string("kein SCT"));
-         return loadFxScriptDefs(table.root);
-       }()}) {
-    for (const std::vector<FxScript>& scripts : defs.tables) EXPECT_TRUE(scripts.empty());
+  // The folder holds no script file yet at the first load.
+  const FxScriptDefs missing = loadFxScriptDefs(table.root);
+  table.put(kFxScriptFile, std::string("kein SCT"));
+  const FxScriptDefs invalid = loadFxScriptDefs(table.root);
+
+  for (std::uint8_t t = 0; t < kFxTableCount; ++t) {
+    EXPECT_TRUE(missing.tables[t].empty()) << fxTableName(t);
+    EXPECT_TRUE(invalid.tables[t].empty()) << fxTableName(t);
   }
 }
 
